The start-up repair tests leave parts of the promise to the scorer unchecked. A restore answered No is never tried, and neither is a choice between two sound backups. The partial-record cut is exercised only on the boards file. I want the tests to show that:
- a declined restore changes no event file, keeps no copy, blocks saving and can still be accepted at the next start;
- the newer of two sound backups is used;
- the event and contracts files are cut back like the boards file;
- a restored store raises no further question.

A mistake here could cost a club its results.

The repair makes two promises: event files are mended only after a Yes, and nothing is lost in the mending. The present tests cover the accepted answers well, but they cover the refusals and the choice of backup only in part. CheckEventFilesAtStart can overwrite three files at once, so an unchecked branch there is worth more attention than one in an ordinary screen. What is needed is more cases, because I see no sign in these lines that the program itself behaves wrongly.

The clearest gap is the restore question. The test for files that disagree answers Yes, and the test without a backup has no question to answer, so no case answers No while a backup is on offer. If the repair restored the files whatever the answer was, the restore test would still pass. A scorer who wants to look at the files first would then find them already replaced.

The second gap is which backup is chosen. The existing restore test takes one backup with the score 420 and then a newer one of the emptied boards file. Only the first of these is sound, so the test shows that a damaged backup is passed over, but it does not show that the newest sound one is preferred. A search that stopped at the oldest sound backup would give the same answer there.

I close that gap with two sound backups that hold different scores. The first is taken at 10:30 with 420. Then MakeOneBoardEvent saves event 1 again with 450, the clock moves to 11:00, and the second backup is taken before the boards file is emptied. Choosing the older backup would give a stored score of 420, while the correct choice gives 450. The question must also name Backup2026-12-14-110000, so the text and the restored data are both pinned.

The third gap is the partial record. The present case works only on the boards file, although the check is documented as applying to every file. The event file has its own record length, 32767 bytes against 32000 for the boards and contracts files, so a cut computed with the wrong length could damage it and go unseen. With one event record in the file, a 300-byte tail makes 33067 bytes, and the right result is 32767 bytes again. I compare contents rather than only sizes, because a file of the right length with the wrong bytes would be just as bad.

For these cases I want one helper in the fixture that takes the file, gives it the tail, answers Yes and checks the outcome. Two short tests call it, one for the event file and one for the contracts file. A loop inside a single test would be shorter, but both repairs would then run under the same fixed clock and leave their copies in one Backups folder. The expectation of exactly one Damaged copy would then depend on how those folders are named. Separate tests each start from a fresh temporary folder, so that question does not arise.

Most of the new checks compare all three files before and after, so a small FileBytes helper returns their contents in a fixed order. That is stricter than looking at the score alone: a repair that restored the boards file but spoiled the contracts file would leave StoredScore at 420. In the restore test I take the contents before any damage and require the same bytes at the end. The existing checks on the text, the score and the kept copy stay beside this one.

Kept also needs a change. It iterates over the backups folder directly, and its comment says it may be called only after a repair has made a copy. The new cases must be able to say that no copy was made, sometimes when the folder does not exist at all. Today such a call throws a filesystem error from directory_iterator instead of returning an empty list. Returning the empty list when the folder is missing makes the absence of copies something a test can state, and the comment has to change to match.

With that in place, the intact-files test can say that no copy is kept, and so can the moment after the first No in the boards test. The latter matters because that test counts the copies only after the later Yes. If a copy appeared too early, the final count of one would not show when it was made.

A declined restore and a missing backup should leave the same state, so both use one helper, ExpectLeftUnmended. It checks that the files still disagree, that there is no Damaged copy, that a save is refused and that the bytes are unchanged. The event store documents that a save into files that disagree fails with a ProgramError, and the records of event 1 are still in memory from the fixture, so BackupEvent(1) is a fair attempt. I do not pin the error number, since the documentation does not tie one to this refusal. The byte comparison comes after the attempted save, so it would also catch a save that wrote something before it threw.

Refusing once must not close the way back. After the No, the new test runs the start-up check again with a Yes and expects 420 on disk with one kept copy. The restore test gets the opposite follow-up: it clears the shown texts and runs the check again, and nothing may be shown. ScriptedDialogs throws on an unexpected question, and the empty list of texts also rules out a plain message.

I leave out two files with partial records at the same time, and a store whose only backup is itself damaged. The expected wording and the number of questions in those cases are probably settled in the repair code, and I would have to confirm them there before fixing them in a test. ProgramError is probably reachable already through the support header, but I include platform/error_trap.h directly because the tests now name the type themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "events/backup.h"
+#include "platform/error_trap.h"
 #include "store/event_files_check.h"
 #include "support/test_support.h"
 
@@ -30,11 +31,36 @@
     store.LoadEvent(1);
     return store.Boards(1).Result(1, 1).Score;
   }
-  // The folders of kept copies of damaged files.
+  // The contents of the events, boards and contracts files, in that order.
+  std::vector<std::string> FileBytes() {
+    return {ReadFileBytes(paths().events), ReadFileBytes(paths().boards),
+            ReadFileBytes(paths().contracts)};
+  }
+  // Gives the file a tail shorter than a record and answers Yes: the tail goes, the three files
+  // are as before, and the one Damaged copy still holds the tail.
+  void ExpectTailIsCutBack(const fs::path& file) {
+    const std::vector<std::string> whole = FileBytes();
+    const std::string damaged = ReadFileBytes(file) + std::string(300, '\x7f');
+    WriteFileBytes(file, damaged);
+
+    t_.dialogs.QueueAnswer(Answer::Yes);
+    CheckEventFilesAtStart(program());
+    EXPECT_EQ(FileBytes(), whole);
+    ASSERT_EQ(Kept().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Kept()[0] / file.filename()), damaged);
+  }
+  // The files still disagree, no copy was made, and a save is refused without writing anything.
+  void ExpectLeftUnmended(const std::vector<std::string>& damaged) {
+    EXPECT_TRUE(CheckEventFiles(paths()));
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_THROW(program().store.BackupEvent(1), ProgramError);
+    EXPECT_EQ(FileBytes(), damaged);
+  }
+  // The folders of kept copies of damaged files; none while there is no Backups folder.
   std::vector<fs::path> Kept() {
     std::vector<fs::path> kept;
-    // std::filesystem::directory_iterator throws when the folder does not exist, so this is called
-    // only after a repair has made a copy.
+    // std::filesystem::directory_iterator throws when the folder does not exist.
+    if (!fs::exists(program().paths.backups_folder)) return kept;
     for (const auto& entry : fs::directory_iterator(program().paths.backups_folder)) {
       if (entry.path().filename().string().starts_with("Damaged")) kept.push_back(entry.path());
     }
@@ -47,6 +73,7 @@
 TEST_F(EventFilesRepair, IntactFilesAskNothing) {
   CheckEventFilesAtStart(program());
   EXPECT_TRUE(t_.dialogs.Shown().empty());
+  EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(EventFilesRepair, APartialRecordIsCutBackAfterYesWithACopyKept) {
@@ -62,6 +89,7 @@
             "that did not finish.\n\nCut TSBoards.dat back to its last whole record? A copy of "
             "the file as it is now is kept in the Backups folder.");
   EXPECT_EQ(fs::file_size(paths().boards), whole.size() + 300);
+  EXPECT_TRUE(Kept().empty());
 
   // The same check answered Yes cuts the tail off, keeps one Damaged copy that still holds it, and
   // leaves the score readable.
@@ -73,7 +101,16 @@
   EXPECT_EQ(StoredScore(), 420);
 }
 
+TEST_F(EventFilesRepair, APartialRecordOfTheEventFileIsCutBack) {
+  ExpectTailIsCutBack(paths().events);
+}
+
+TEST_F(EventFilesRepair, APartialRecordOfTheContractsFileIsCutBack) {
+  ExpectTailIsCutBack(paths().contracts);
+}
+
 TEST_F(EventFilesRepair, FilesThatDisagreeAreRestoredFromTheNewestGoodBackup) {
+  const std::vector<std::string> good = FileBytes();
   BackupData(program());  // Backup2026-12-14-103000, with the score 420
   // The clock moves on so the second backup, of the emptied boards file, is the newer one; the
   // check must pass over it and offer the first.
@@ -97,16 +134,53 @@
   ASSERT_EQ(Kept().size(), 1u);
   EXPECT_EQ(ReadFileBytes(Kept()[0] / "TSEvents.dat"), damaged_events);
   EXPECT_EQ(fs::file_size(Kept()[0] / "TSBoards.dat"), 0u);
+
+  // The next start finds nothing to mend, and the files are those of the good backup.
+  t_.dialogs.ClearShown();
+  CheckEventFilesAtStart(program());
+  EXPECT_TRUE(t_.dialogs.Shown().empty());
+  EXPECT_EQ(FileBytes(), good);
+}
+
+TEST_F(EventFilesRepair, OfTwoGoodBackupsTheNewerIsRestored) {
+  BackupData(program());  // Backup2026-12-14-103000, with the score 420
+  MakeOneBoardEvent(program().store, 450);
+  t_.clock = FixedClock({2026, 12, 14, 11, 0, 0});
+  BackupData(program());  // Backup2026-12-14-110000, with the score 450
+  fs::resize_file(paths().boards, 0);
+
+  t_.dialogs.QueueAnswer(Answer::Yes);
+  CheckEventFilesAtStart(program());
+  EXPECT_NE(t_.dialogs.LastShown().find("Backup2026-12-14-110000"), std::string::npos);
+  EXPECT_EQ(StoredScore(), 450);
+}
+
+TEST_F(EventFilesRepair, ARestoreAnsweredNoChangesNothingAndIsOfferedAgain) {
+  BackupData(program());
+  fs::resize_file(paths().boards, 0);
+  const std::vector<std::string> damaged = FileBytes();
+
+  t_.dialogs.QueueAnswer(Answer::No);
+  CheckEventFilesAtStart(program());
+  EXPECT_NE(t_.dialogs.LastShown().find("Backup2026-12-14-103000"), std::string::npos);
+  ExpectLeftUnmended(damaged);
+
+  // The next start asks again, and a Yes then still brings the results back.
+  t_.dialogs.QueueAnswer(Answer::Yes);
+  CheckEventFilesAtStart(program());
+  EXPECT_EQ(StoredScore(), 420);
+  EXPECT_EQ(Kept().size(), 1u);
 }
 
 TEST_F(EventFilesRepair, WithoutABackupTheScorerIsToldNothingWillBeSaved) {
   // With no backup to offer, only a notice is shown and the files are left as they are, still
   // disagreeing.
   fs::resize_file(paths().boards, 0);
+  const std::vector<std::string> damaged = FileBytes();
   CheckEventFilesAtStart(program());
   EXPECT_NE(t_.dialogs.LastShown().find("No backup of the event files was found"),
             std::string::npos);
-  EXPECT_TRUE(CheckEventFiles(paths()));
+  ExpectLeftUnmended(damaged);
 }
 
 }  // namespace
